The loudness tests cover the playback options only thinly. Looped measurement is checked only on a clip that has just been fitted, the one-speaker reading only for integrated loudness, and fitting only with the default peak ceiling of -1 dB. Clip levels depend on these options, so a mistake in one would ship unnoticed.

Please extend the tests to cover looped loudness and range, including sound that straddles the loop point. They should also cover the momentary maximum at reduced volume and on one speaker, clips that fall below the silence gate, and fitting under a lower ceiling. Existing checks stay as they are.

The meter takes several optional arguments that describe how a clip is heard: `gain` for the play volume, `loop` for a tune that repeats, and `channels` for one speaker or two. `FitLoudness` adds `ceilingDb`. The reference-tone checks use `Integrated` with a gain of 0.5 and with one channel, but they call `MomentaryMax` only with its defaults, and `Range` is called without `loop`. The fitting test passes no ceiling and then compares the true peak with a literal -1.

The weakest spot is `loop`. The fitting test does measure looped clips with `Integrated`, but it compares that reading with what `FitLoudness` returned. `FitLoudness` probably uses the same measurement internally, so a meter that ignored `loop` could agree with itself and pass. An independent expectation is needed, and the tone at -23 dBFS gives one. It lasts five seconds at 1 kHz, so it holds 5000 whole cycles and joins its own start without a click. It should therefore still read -23 when looped. With a gain of 0.5 and one channel, the expected level is 6.02 dB and 3.01 dB lower, which gives -32.03.

A steady tone cannot show that the windows wrap, though, because every window in it is alike. For that I want a clip whose sound lies across the join. I take one second of tone in a three-second clip and build it twice: once with the tone whole in the middle, and once with half a second at each end and two seconds of silence between. Played round and round, both are the same tune, so both looped readings should match the plain reading of the first clip, where silence surrounds the tone on both sides.

The numbers show that this check can fail. With the usual 400 ms blocks every 100 ms, the whole tone gives seven full blocks and six partial ones that add up to three, so the mean power is 10/13 of the tone's power, or about -21.14 LUFS for a tone at -20 dBFS. The split clip heard once has four full blocks and six partial ones, so its mean is 7/10, or about -21.55. The gap of about 0.4 dB is well beyond a tolerance of 0.15, so a meter that ignored `loop` would be caught. I also assert that the unlooped split clip reads more than 0.2 dB lower, which keeps the example honest. Comparing the two clips with each other is better than writing -21.14 into the test, because the comparison does not depend on the exact block step.

`Range` gets a looped check on the material that is already there. Looping the clip with 20 s at -20 dBFS and 20 s at -30 dBFS adds a second crossing between the levels. The 3 s windows that touch a crossing are still a small share of the 40 s, so the 10th and 95th percentiles should stay on the two plateaus and the spread should stay at 10 LU. The looped steady tone should still have almost no range.

The play volume also matters at the quiet end. The header describes `kSilent`, at -70, as the value for silence and for anything quieter than the absolute gate. A tone at -60 dBFS should read -60 at full volume, but a gain of 0.1 takes it to -80, which is below the gate. I expect `Integrated` and `MomentaryMax` to return at most `kSilent` there, and also for pure zeros. I use "at most" rather than equality because the description does not say whether the momentary value is clamped to -70 or simply reported lower.

For the fitting test, the table of cases is the natural place for a ceiling. A `ceiling` field that defaults to -1 leaves the present cases with the value they get today. It is passed to `FitLoudness` and replaces the literal in the peak check, so the limit that is requested and the limit that is verified cannot drift apart. A separate test would have to repeat the fade and the measurement.

The new case has to make the ceiling matter. At a play volume of 0.2, a target of -24 means about -10 LUFS at full volume. The fading 0.3 s clip reads roughly 6 to 7 dB below its peak level, so plain scaling would put the peak near -3 dB. That passes a ceiling of -1 without limiting, but it breaks a ceiling of -6. An ignored argument would therefore fail the peak check. The limiter has to take off a little under 3 dB, which is less than the existing case at volume 0.1 with the same target already asks for, so the 0.3 tolerance on the reached loudness should still hold.

I leave out empty clips and loops shorter than one window. The header says nothing definite about their readings, and a test should not invent a contract for them. The meter itself does not change. The new checks only hold it to what its description already promises.

@@ -29,6 +29,11 @@
     EXPECT_NEAR(art::loudness::MomentaryMax(tone, rate), -23, 0.1);
     EXPECT_NEAR(art::loudness::Integrated(tone, rate, 0.5f), -29.02, 0.1);  // a play volume
     EXPECT_NEAR(art::loudness::Integrated(tone, rate, 1, false, 1), -26.01, 0.1);
+    EXPECT_NEAR(art::loudness::MomentaryMax(tone, rate, 0.5f), -29.02, 0.1);
+    EXPECT_NEAR(art::loudness::MomentaryMax(tone, rate, 1, 1), -26.01, 0.1);  // one speaker
+    // The tone holds whole cycles, so it joins its own start and loops at the same level.
+    EXPECT_NEAR(art::loudness::Integrated(tone, rate, 1, true), -23, 0.1);
+    EXPECT_NEAR(art::loudness::Integrated(tone, rate, 0.5f, true, 1), -32.03, 0.1);
 
     auto gated = Sine(1000, -23, 20, rate);
     const auto quiet = Sine(1000, -41, 5, rate);  // below the relative gate
@@ -41,7 +46,43 @@
     two.insert(two.end(), lower.begin(), lower.end());
     EXPECT_NEAR(art::loudness::Range(two, rate), 10, 0.3);
     EXPECT_LT(art::loudness::Range(tone, rate), 0.1);
+    // Looped, the step is crossed twice; the percentiles still fall on the two levels.
+    EXPECT_NEAR(art::loudness::Range(two, rate, true), 10, 0.3);
+    EXPECT_LT(art::loudness::Range(tone, rate, true), 0.1);
   }
+}
+
+TEST(ArtLoudness, HearsALoopAcrossItsJoin) {
+  // One second of tone in three: whole in the middle of the clip, or half at either end.
+  const int rate = 48000;
+  const auto half = Sine(1000, -20, 0.5, rate);
+  std::vector<float> middle(std::size_t(rate), 0.f);
+  middle.insert(middle.end(), half.begin(), half.end());
+  middle.insert(middle.end(), half.begin(), half.end());
+  middle.insert(middle.end(), std::size_t(rate), 0.f);
+  auto split = half;
+  split.insert(split.end(), 2 * std::size_t(rate), 0.f);
+  split.insert(split.end(), half.begin(), half.end());
+  // Played round and round the two are the same tune; heard once, the split one is quieter.
+  const double whole = art::loudness::Integrated(middle, rate);
+  EXPECT_NEAR(art::loudness::Integrated(middle, rate, 1, true), whole, 0.15);
+  EXPECT_NEAR(art::loudness::Integrated(split, rate, 1, true), whole, 0.15);
+  EXPECT_LT(art::loudness::Integrated(split, rate), whole - 0.2);
+}
+
+TEST(ArtLoudness, ReadsWhatIsBelowTheGateAsSilent) {
+  const int rate = 48000;
+  const std::vector<float> silence(2 * std::size_t(rate), 0.f);
+  const auto faint = Sine(1000, -60, 2, rate);
+  for (bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looped" : "once");
+    EXPECT_LE(art::loudness::Integrated(silence, rate, 1, loop), art::loudness::kSilent);
+    // Heard at full volume, but not at a play volume that takes it down to -80 LUFS.
+    EXPECT_NEAR(art::loudness::Integrated(faint, rate, 1, loop), -60, 0.1);
+    EXPECT_LE(art::loudness::Integrated(faint, rate, 0.1f, loop), art::loudness::kSilent);
+  }
+  EXPECT_LE(art::loudness::MomentaryMax(silence, rate), art::loudness::kSilent);
+  EXPECT_LE(art::loudness::MomentaryMax(faint, rate, 0.1f), art::loudness::kSilent);
 }
 
 TEST(ArtLoudness, WeighsLowAndHighAsTheEarDoes) {
@@ -68,22 +109,25 @@
     float volume;
     double target;
     bool loop;
+    double ceiling = -1;  // true peak allowed at full volume, in dBTP
   };
   const int rate = 48000;
   for (const Case& c : {Case{"quiet one-shot made louder", 1, -20, false},
                         Case{"loud one-shot made quieter", 1, -40, false},
                         Case{"low play volume, limiter needed", 0.1f, -24, false},
+                        Case{"lowered ceiling, limiter needed", 0.2f, -24, false, -6},
                         Case{"loop", 0.45f, -28, true}}) {
     SCOPED_TRACE(c.what);
     auto s = Sine(440, -30, 0.3, rate);
     for (std::size_t i = 0; i < s.size(); ++i) s[i] *= float(1 - double(i) / double(s.size()));
     if (c.loop) s = Sine(440, -30, 4, rate);
-    const double reached = art::loudness::FitLoudness(s, rate, c.volume, c.target, c.loop);
+    const double reached =
+        art::loudness::FitLoudness(s, rate, c.volume, c.target, c.loop, c.ceiling);
     EXPECT_NEAR(reached, c.target, 0.3);
     const double measured = c.loop ? art::loudness::Integrated(s, rate, c.volume, true)
                                    : art::loudness::MomentaryMax(s, rate, c.volume);
     EXPECT_NEAR(measured, reached, 0.05);
-    EXPECT_LE(art::loudness::TruePeakDb(s), -1 + 0.05);
+    EXPECT_LE(art::loudness::TruePeakDb(s), c.ceiling + 0.05);
   }
 }
 
